A download job that comes to nothing can leave empty folders on the user's disk. If the save folder fails partway through being made, the levels already created stay behind, although the user is told that the path is wrong. If nothing is selected, the new shop and sub folders stay too, though no item goes into them.

In both cases the job should remove the empty folders it made itself. A save path the user chose and the program remembers should survive a job with nothing selected. Stopped jobs should clean up as they do today, and messages and their order should not change.

DownPicFunc makes its save folder before it looks at the selection. SaveFolder joins the root with the shop and sub folders of the list, has GuardSavePath check the result, and lets EnsureSavePath create the missing levels. EnsureSavePath appends the levels it created to the list it is given, here `made`, which DownPicFunc holds as `madeFolders`. The job therefore knows which folders are its own.

That knowledge is used in one case only. EndJob calls RemoveEmptyFolders when `run.IsStopped()` is true, and in no other case. There are two more ways for a job to end without having stored anything, and both ignore the list.

The first is a refused start. When EnsureSavePath creates some levels and then fails on a deeper one, SaveFolder returns an empty string and DownPicFunc returns through RefuseStart. `madeFolders` goes out of scope with the levels still on the disk. The user reads that the save path should be checked, and the mistyped path has meanwhile become a real, empty folder.

The second is an empty selection. TakeSelection runs after the folder has been made, so the job goes on with no records and reaches EndJob without a stop. The shop and sub folders it has just created stay there, empty, for a download that never had an item.

Take a save path of /data/pics/ that does not exist yet below an existing /data, a shop folder shop1/ and a sub folder new/, with nothing selected. Today the job creates pics, shop1 and new, `IsStopped()` is false, and all three remain. What I want is that new and shop1 are removed and /data/pics stays, because by then RememberSavePath has put that path into the history and the next start offers it.

Now let the sub folder's name be longer than the file system allows. Today pics and shop1 are created, the last level fails, the start is refused, and both folders remain. With the new behaviour both are removed before the refusal is shown. The save path goes too in this case, since a refused start never gets as far as remembering it.

One way out would be to read the selection before making any folder. That helps with the second case only, and it changes what the user sees: with a bad save path and no selection, the complaint about the selection would come first or would replace the refusal. I would rather keep the order of the steps and tidy up afterwards. The refused start needs a clean-up in any case.

The simplest clean-up would be to drop the `IsStopped()` condition and always remove empty folders. I don't want that. A job that has read items and failed some of them would then lose item folders it keeps today, and a later download may well expect them. So the rule for a job that was not stopped applies only when `run.Inputs().records` is empty.

The two cases need different extents, so the levels down to the root have to be told apart from those below it. Comparing path prefixes would depend on how EnsureSavePath spells each level, with or without a closing slash or with doubled slashes. Calling it twice is sturdier: once for the root with one list, then for the whole save folder with another. The second call finds the root in place and records only what lies below it. If the first call fails, the second does not run, so a failure still brings up a single box from EnsureSavePath.

EnsureSavePath takes its path by reference and may rewrite it, so the root goes in as a copy. The save folder is passed as the member itself, so the job continues with the trimmed form, as it does now. GuardSavePath still checks the full path before anything is created.

With two lists, a root and a rule for each kind of ending, loose local variables in DownPicFunc become awkward. I put them into one class, CJobFolders, whose `Make` returns an empty string or the message that refuses the start. That is the convention `handoff->Check()` already follows, so both refusals read alike. Remembering the save path and stamping the folder's time move into `Make`, in the same order as before.

A daemon on another machine needs its own answer. The root is then Aria2RecordsRoot, a folder of the program's own that the user never chose and that is not remembered. If nothing is selected and this job created that folder, there is no reason to keep it, so the whole list is taken back. If it existed before, it is not in the list and stays.

The risk of deleting something that matters is small. RemoveEmptyFolders removes only folders that are empty, the last first, and only levels this job created are ever passed to it. For a stopped job, the readers' folders from `done.arrMadeFolders` are still appended behind the job's own levels, so the order of removal is unchanged, and it still happens before DownJobEnd makes the window idle.

Tests should pin down four things: an empty selection with a new save path leaves the path but neither shop nor sub folder; the same run with folders that existed beforehand leaves them alone; a start refused partway leaves none of the levels it made; and a stopped job still removes its empty folders, the save path included if it made it. The job controller takes the outcome from DownPicFunc, and its fields are still filled as before, so an empty selection still reports `bNothingSelected`.

@@ -3,6 +3,7 @@
 #include "download/downjob.h"
 
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -61,24 +62,84 @@
     return outcome;
 }
 
-// The save folder of the job: the save path, then the shop and sub folders
-// of the list; the levels it made go to made. Empty (after telling the
-// user) when it cannot be used.
-QString SaveFolder(CVantrelCore& window, const QString& root, QStringList& made, QString& problem)
-{
-    if (root.isEmpty())
-    {
-        problem = QCoreApplication::translate("DownJob", "请先设置保存路径");
-        return {};
-    }
-    QString folder = root + window.m_strShopDir.Get() + window.m_strSubDir.Get();
-    if (!GuardSavePath(root, window.LogFile(), folder) ||
-        !EnsureSavePath(window.Port(), folder, &made))
-    {
-        problem = QCoreApplication::translate("DownJob", "请检测设置的保存路径是否有误");
-        return {};
-    }
-    return folder;
+// The folders of a job on this machine: the root that the job's folders and
+// files lie inside, the save folder (the root, then the shop and sub folders
+// of the list), and the levels the job had to make. A job that comes to
+// nothing takes back those of them that are empty.
+class CJobFolders
+{
+public:
+    // The root is the save path the user chose, or the program's own records
+    // folder when the pictures go to a daemon on another machine (bRemote).
+    CJobFolders(CVantrelCore& window, bool bRemote)
+        : m_window(window), m_bRemote(bRemote),
+          m_strRoot(bRemote ? Aria2RecordsRoot(window) : SaveRoot(window))
+    {
+    }
+    CJobFolders(const CJobFolders&) = delete;
+    CJobFolders& operator=(const CJobFolders&) = delete;
+
+    const QString& Root() const { return m_strRoot; }
+    const QString& Folder() const { return m_strFolder; }
+
+    // Makes the save folder ready for the job; empty when it is, else the
+    // message that refuses the start, the levels made until then taken back.
+    QString Make();
+    // The folders the items' readers made, behind the job's own.
+    void AddMade(const QStringList& folders) { m_arrMade += folders; }
+    // After a refusal or a stop: every level made goes, if it is empty.
+    void TakeBack() const { RemoveEmptyFolders(m_arrRootMade + m_arrMade); }
+    // After a job without an item: the same, but a save path the user chose
+    // stays, as the next start offers it.
+    void TakeBackUnused() const;
+
+private:
+    bool MakeLevels();
+
+    CVantrelCore& m_window;
+    const bool m_bRemote;
+    const QString m_strRoot;
+    QString m_strFolder;
+    QStringList m_arrRootMade; // the levels made down to the root, with it
+    QStringList m_arrMade;     // the folders made below the root
+};
+
+QString CJobFolders::Make()
+{
+    if (m_strRoot.isEmpty())
+        return QCoreApplication::translate("DownJob", "请先设置保存路径");
+    if (!MakeLevels())
+    {
+        TakeBack();
+        return QCoreApplication::translate("DownJob", "请检测设置的保存路径是否有误");
+    }
+    // A path typed into the box is remembered as one chosen with the folder
+    // chooser is, so the next start offers the folder last downloaded into.
+    if (!m_bRemote)
+        m_window.RememberSavePath(m_strRoot);
+    StampFolderTime(m_strFolder, QDateTime::currentSecsSinceEpoch());
+    return {};
+}
+
+// The root is made by a call of its own, so that its levels are known apart
+// from those below it.
+bool CJobFolders::MakeLevels()
+{
+    m_strFolder = m_strRoot + m_window.m_strShopDir.Get() + m_window.m_strSubDir.Get();
+    if (!GuardSavePath(m_strRoot, m_window.LogFile(), m_strFolder))
+        return false;
+    IWindowPort& port = m_window.Port();
+    QString root = m_strRoot;
+    return EnsureSavePath(port, root, &m_arrRootMade) &&
+           EnsureSavePath(port, m_strFolder, &m_arrMade);
+}
+
+void CJobFolders::TakeBackUnused() const
+{
+    if (m_bRemote)
+        TakeBack();
+    else
+        RemoveEmptyFolders(m_arrMade);
 }
 
 // The selected items, by position in the item list, in grid order; the
@@ -190,13 +251,17 @@
     return DownloadItems(run, pool, sink, report);
 }
 
-// A stopped job takes back the folders it made and left empty; the window
-// is idle again, and shows the last item's folder when the options ask.
+// A stopped job, and one that had no item, takes back the folders it made
+// and left empty; the window is idle again, and shows the last item's folder
+// when the options ask.
 void EndJob(CVantrelCore& window, const CDownRun& run, const CDownReport& report,
-            const ST_ITEMSDONE& done, const QStringList& madeFolders)
-{
+            const ST_ITEMSDONE& done, CJobFolders& folders)
+{
+    folders.AddMade(done.arrMadeFolders);
     if (run.IsStopped())
-        RemoveEmptyFolders(madeFolders);
+        folders.TakeBack();
+    else if (run.Inputs().records.isEmpty())
+        folders.TakeBackUnused();
     DownJobEnd(window, report, run.IsStopped());
     if (done.nPictures > 0 && (run.Rules().wFlags & SAVE_OPENFOLDER))
         window.Port().OpenFolder(done.strLastFolder);
@@ -262,37 +327,28 @@
     ST_ARIA2TARGET target = window.Aria2Target();
     const bool bHandOff = target.bEnabled && !bListsOnly;
     const bool bRemote = bHandOff && !target.strSaveDir.isEmpty();
-    const QString saveRoot = bRemote ? Aria2RecordsRoot(window) : SaveRoot(window);
+    CJobFolders folders(window, bRemote);
     std::optional<CAria2Handoff> handoff;
     if (bHandOff)
     {
-        handoff.emplace(std::move(target), saveRoot, window.Port());
+        handoff.emplace(std::move(target), folders.Root(), window.Port());
         // Nothing is read or handed over before the daemon has answered.
         if (const QString problem = handoff->Check(); !problem.isEmpty())
             return RefuseStart(window, stop, problem);
     }
-    QStringList madeFolders;
-    QString problem;
-    const QString saveFolder = SaveFolder(window, saveRoot, madeFolders, problem);
-    if (saveFolder.isEmpty())
+    if (const QString problem = folders.Make(); !problem.isEmpty())
         return RefuseStart(window, stop, problem);
-    // A path typed into the box is remembered as one chosen with the folder
-    // chooser is, so the next start offers the folder last downloaded into.
-    if (!bRemote)
-        window.RememberSavePath(saveRoot);
-    StampFolderTime(saveFolder, QDateTime::currentSecsSinceEpoch());
     DownJobBegin(window);
 
     CDownReport report(window.Port());
     ST_DOWNINPUTS inputs = TakeInputs(window, slot, TakeSelection(window, report));
-    inputs.strSaveRoot = saveRoot;
-    inputs.strSaveFolder = saveFolder;
+    inputs.strSaveRoot = folders.Root();
+    inputs.strSaveFolder = folders.Folder();
     CDownRun run(std::move(inputs), window.Port(), CoreGate(window), stop);
     CPoolSink poolSink(pool, {slot.downSet.nThreads, slot.downSet.nTimeout, slot.downSet.nMinKB,
                               slot.downSet.nMaxKB});
     const ST_ITEMSDONE done =
         StoreItems(run, pool, handoff ? static_cast<IPictureSink&>(*handoff) : poolSink, report);
-    madeFolders += done.arrMadeFolders;
-    EndJob(window, run, report, done, madeFolders);
+    EndJob(window, run, report, done, folders);
     return Outcome(run, report, done);
 }
